The innovation index tests write out the same scan from the first record twice, once for pairs and once for neuron ids. Two tests also repeat the comparison of a pair look-up with that scan, and only one of them reports which pair failed. State the scan and the pair comparison once each, so every scan-based pair failure names its ids and kind. Keep all checks as strict as today.

ComprobarPorBarrido and NeuronaPorBarrido are the same loop over GetBDInnovaciones with a different condition. The first returns the nID of the first match or -1, and the second returns a pointer to the record or nullptr. The rule these tests rest on, that the earliest record answers, is therefore written in two places. Neuron look-ups already have ComprobarNeurona, which finds the expected record and compares it. Pair look-ups have no counterpart, so the sweep over leida and the loop of 3000 queries each spell out the call to ComprobarInnovacion next to the call to ComprobarPorBarrido.

The two comparisons have also drifted apart. The loop of 3000 queries streams nIni, nFin and t into the failure, while the sweep over leida streams nothing. Suppose a database holds two INO_Enlace records for the pair 3, 1, numbered 40 and then 20, and the index wrongly answers 20. The expected value is 40 in both tests, but the sweep prints only the two numbers and the argument expressions, so the reader has to work out which pair was asked for. With a shared comparison the failure also carries "3 1 1", because INO_Enlace is 1. For a pair that no record holds, the expected answer is -1 both today and afterwards.

I put the loop in one template, PrimerRegistro, which takes the condition and returns the first matching record or nullptr. ComprobarNeurona uses it directly, and a new ComprobarPar turns a null result into -1 and compares. I could keep the two scan functions and share only the comparison, but the rule about the earliest record would still be written twice. I keep the hand-written loop inside the template because it shows plainly that the scan starts at the first record, which is the property the index has to reproduce.

The point that needs care is how failures propagate. The loop of 3000 queries uses ASSERT_EQ, so it stops at the first wrong answer, whereas the sweep uses EXPECT_EQ and goes on through the remaining pairs. A fatal assertion inside a helper returns only from that helper. I therefore use ASSERT_EQ in ComprobarPar and wrap the call in the long loop in ASSERT_NO_FATAL_FAILURE, which still ends that test at the first mismatch. The sweep calls the helper plainly, so it continues past a mismatch as it does now. The one difference there is that googletest labels the failure as fatal, and the test fails either way.

ComprobarPar takes a non-const CInnovacion because ComprobarInnovacion is not a const member function. The conditions capture by reference, which is safe because PrimerRegistro calls them before it returns and does not store them. The queries, their ranges and the expected answers stay the same, so these tests go on pinning what they pin today and need no new case.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// The answers as the database defines them, by scanning.
-int ComprobarPorBarrido(const CInnovacion& bd, int nIni, int nFin, TInnovacion t)
+// The answer as the database defines it: the first record, scanning from the
+// start, that meets the condition; nullptr when none does.
+template <typename TCondicion>
+const SInnovacion* PrimerRegistro(const CInnovacion& bd, TCondicion Cumple)
 {
     for (const SInnovacion& r : bd.GetBDInnovaciones())
-        if (r.nIDNeuronaInicio == nIni && r.nIDNeuronaFin == nFin && r.tipo == t)
-            return r.nID;
-    return -1;
-}
-
-const SInnovacion* NeuronaPorBarrido(const CInnovacion& bd, int nIDNeurona)
-{
-    for (const SInnovacion& r : bd.GetBDInnovaciones())
-        if (r.nIDNeurona == nIDNeurona)
+        if (Cumple(r))
             return &r;
     return nullptr;
 }
 
+// A mismatch is fatal here; a caller that must stop at the first one wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ComprobarPar(CInnovacion& bd, int nIni, int nFin, TInnovacion t)
+{
+    const SInnovacion* pEsperado = PrimerRegistro(bd, [&](const SInnovacion& r) {
+        return r.nIDNeuronaInicio == nIni && r.nIDNeuronaFin == nFin && r.tipo == t;
+    });
+    ASSERT_EQ(bd.ComprobarInnovacion(nIni, nFin, t), pEsperado ? pEsperado->nID : -1)
+        << nIni << " " << nFin << " " << t;
+}
+
 void ComprobarNeurona(CInnovacion& bd, int nIDNeurona)
 {
-    const SInnovacion* pEsperado = NeuronaPorBarrido(bd, nIDNeurona);
+    const SInnovacion* pEsperado = PrimerRegistro(bd, [&](const SInnovacion& r) { return r.nIDNeurona == nIDNeurona; });
     testing::internal::CaptureStderr();
     const SGenNeurona gen = bd.CrearNeuronaDesdeID(nIDNeurona);
     const std::string sError = testing::internal::GetCapturedStderr();
@@ -135,7 +140,7 @@
     for (int nIni = -1; nIni < 8; ++nIni)
         for (int nFin = -1; nFin < 8; ++nFin)
             for (TInnovacion t : {INO_Neurona, INO_Enlace})
-                EXPECT_EQ(leida.ComprobarInnovacion(nIni, nFin, t), ComprobarPorBarrido(leida, nIni, nFin, t));
+                ComprobarPar(leida, nIni, nFin, t);
     for (int nID = -1; nID <= leida.GetSigIDNeurona(); ++nID)
         ComprobarNeurona(leida, nID);
 }
@@ -161,8 +166,7 @@
     for (int q = 0; q < 3000; ++q) {
         const int nIni = Id(64), nFin = Id(64);
         const TInnovacion t = q % 2 ? INO_Enlace : INO_Neurona;
-        ASSERT_EQ(bd.ComprobarInnovacion(nIni, nFin, t), ComprobarPorBarrido(bd, nIni, nFin, t))
-            << nIni << " " << nFin << " " << t;
+        ASSERT_NO_FATAL_FAILURE(ComprobarPar(bd, nIni, nFin, t));
     }
     for (int q = 0; q < 600; ++q)
         ComprobarNeurona(bd, Id(2500));
